The style file fuzz target claims to ask its style questions in each colour mode and at every level, but it does not. Class, ranged and symbol-class questions are asked at two levels and only in the last colour mode. Several lookups also take paired arguments that move together, so whole combinations of class flags, landmark draw types, symbol groups, keyed symbols, sign types and pattern brushes are never requested. The target should ask the class questions in every mode at every renderer level, and cover those combinations, so that a bad index in a rarely used one gets exercised.

The harness loads a style file and then plays renderer against it, so its worth depends on which questions it asks. The mode loop at the top loads each mode's colours, but it asks only for the background colour there. By the time the level loop starts, the manager is sitting in the last mode, and every class, ranged and symbol-class question is answered in that mode alone.

The level loop itself runs over two values, 2 and 16, while NcConfigMap declares kLevels as 18. That choice has a side effect which is easy to miss. GetClassStyle receives level % 2 as its last argument, the any-level flag, and both 2 and 16 are even. The flag is therefore 0 in every call, and the any-level form of the lookup is never asked at all.

The line-only argument has a similar fault. It is passed as alternate, the same variable that has just gone to SetAlternateStyle. Normal style with line-only set, and alternate style with line-only clear, never occur. GetClassStyleCopy ties its style-only argument to alternate in the same way.

The index loop further down repeats the pattern. GetGroupSymbol gets i % 8 and i % 2, and because 8 is a multiple of 2, the group is fixed by the parity of the index. GetLandmarkStyleValue gets i % 8 and i % 4, so each landmark style meets exactly one draw type. GetKeyedSymbol gets i and i & 1 for i below 4, so the by-position form is asked with 1 and 3 but never with 0, which the manager's interface defines as the second-last entry.

Two examples make this concrete. For group symbol index 3, the present loop reaches it at i = 3, 11 and 19, and i % 2 is 1 each time, so only group 1 is asked. With the index as i % 8 and the group as i / 8 for i below 16, i = 3 asks for index 3 of group 0 and i = 11 asks for index 3 of group 1. For landmark style 5, the present loop reaches it at i = 5, 13 and 21 and always passes draw type 1. A plain nested loop over eight styles and four types passes 0, 1, 2 and 3.

For the modes and levels I fold both into one round counter that runs to ModeCount() * kLevels, with the level as the remainder and the mode as the quotient. Mode 1 at level 2 is round 20. A separate mode loop around the level loop would ask the same things, but it would push the whole body one indent deeper for no gain. Putting the missing levels into the braced list would fix the levels and leave the modes wrong. The background question moves inside, after SetScale and SetAlternateStyle, which is the order the renderers are told to follow for each frame.

Line-only and any-level get their own two small loops, which give four calls per class and style setting. I reset pen and brush to null before each call, so that a pointer left by one call cannot be mistaken for the answer of the next. GetClassStyleCopy gets a loop over its one flag. The landmark style values move from the index loop into the round loop, so they are asked with both alternate settings and in each mode; today they are asked once, after the loops, with alternate left at 1. The GetLandmarkField call stays where it is, because i % 8 and i % 3 already give all 24 pairs.

Signs need more than a different split. The present expression i + 6 * (i & 1) skips types 1, 3 and 5 entirely and gives each type it does reach a single value: type 2 is asked only with 10. I replace it with a loop over types 0 to 29 for every value from 0 to 115 in steps of 5. The old highest type, 29 at i = 23, is still included, and so is every old pair. The pattern brush loop becomes 80 steps with i / 2 and i & 1, which covers the same 40 indices with both values of the second argument.

I deliberately leave the draw options tied to the level. They are 1 + level % 4 and level % 4, so level 2 still gives (3, 3, 2, 2) and level 16 still gives (1, 1, 0, 0), while the other levels now supply the remaining values. Varying the options independently would multiply the rounds by four. A fuzz target lives on throughput, and the step from two levels to 18 already costs something.

That cost is bounded. The style header has room for three palettes, so a file with three modes gives 54 rounds, and the class, ranged and symbol-class loops stop at 16 entries each. GetClassStyle goes from four calls per class to 432 in that case, or 144 with a single mode. These are table lookups, so I expect the slowdown to be acceptable, though executions per second are worth comparing.

One edge is a mode count of zero, where the round loop would not run at all, whereas the present level loop would. The load asks for mode 0, so such a file is probably refused with a mode code before this point. Another is the state left behind: the index loop now starts after level 17 instead of 16, with alternate still 1 and the last mode still loaded.

There is no expected value to assert in a fuzz target. What needs pinning down is that existing corpus inputs still run clean, and that coverage shows GetClassStyle entered with any-level set and the by-position lookup entered with 0. The comments on the options and on the index spread describe the old arithmetic, so they have to change with it.

@@ -39,39 +39,53 @@
     if (manager.LoadConfigFromMemory(data, size, 0) != kStyleLoadOk) return 0;
     NcConfigMap style(manager);
     uint32_t sum = 0;
-    for (int mode = 0; mode < manager.ModeCount(); ++mode) {
-        // Each mode's colours are loaded before the background colour is asked of it.
-        manager.LoadMapColor(mode);
-        sum += style.GetBackgroundColour(0);
-    }
     // Each count is one more than the loader reported, so the loops also ask for the index just
     // past the last one; all three stop at 16.
     const int classes = static_cast<int>(manager.ClassHeads().size()) + 1;
     const int lines = static_cast<int>(manager.RangedClasses().size()) + 1;
     const int pois = manager.SymbolClassCount() + 1;
-    for (int level : {2, 16}) {
+    // One round per colour mode and renderer level: mode 1 at level 2 is round 1 * 18 + 2 = 20. The
+    // mode's colours are loaded before anything is asked of it.
+    const int rounds = manager.ModeCount() * NcConfigMap::kLevels;
+    for (int round = 0; round < rounds; ++round) {
+        const int level = round % NcConfigMap::kLevels;
+        manager.LoadMapColor(round / NcConfigMap::kLevels);
         style.SetScale(style.ScaleOfLevel(level));
         for (int alternate = 0; alternate < 2; ++alternate) {
             style.SetAlternateStyle(alternate);
-            // The options follow the level: level 2 gives (3, 3, 2, 2), level 16 gives (1, 1, 0,
-            // 0).
+            sum += style.GetBackgroundColour(0);
+            // The options follow the level and repeat every four levels: level 2 gives (3, 3, 2, 2),
+            // level 16 gives (1, 1, 0, 0).
             style.SetDrawOptions(1 + level % 4, 1 + level % 4, level % 4, level % 4);
             for (int c = 0; c < classes && c < 16; ++c) {
                 const StyleDrawStyle* pen = nullptr;
                 const StyleColourRef* brush = nullptr;
                 const StyleColourRef* brush2 = nullptr;
-                // The pen's colour counts if there is a pen, else the brush's.
-                if (style.GetClassStyle(c, &pen, &brush, alternate, level % 2)) sum += pen ? pen->colour : brush ? brush->colour : 0;
+                // Both flags are asked in all four pairs, whatever the alternate style is. The pen's
+                // colour counts if there is a pen, else the brush's.
+                for (int lineOnly = 0; lineOnly < 2; ++lineOnly) {
+                    for (int anyLevel = 0; anyLevel < 2; ++anyLevel) {
+                        pen = nullptr;
+                        brush = nullptr;
+                        if (style.GetClassStyle(c, &pen, &brush, lineOnly, anyLevel)) sum += pen ? pen->colour : brush ? brush->colour : 0;
+                    }
+                }
                 if (style.GetClassStyle3(c, &pen, &brush, &brush2)) sum += pen ? pen->width : 1;
                 StyleDrawStyle copy;
                 StyleColourRef ref;
-                sum += static_cast<uint32_t>(style.GetClassStyleCopy(c, &copy, &ref, alternate));
+                for (int styleOnly = 0; styleOnly < 2; ++styleOnly) {
+                    sum += static_cast<uint32_t>(style.GetClassStyleCopy(c, &copy, &ref, styleOnly));
+                }
                 sum += static_cast<uint32_t>(style.GetClassLevel(c));
             }
             for (int c = 0; c < lines && c < 16; ++c) {
                 const StyleDrawStyle* pen = nullptr;
                 if (style.GetRangedStyle(c, &pen)) sum += pen->colour;
                 sum += static_cast<uint32_t>(style.GetRangedLevel(c));
+            }
+            // Eight landmark styles, each with the draw types 0 to 3.
+            for (int landmarkStyle = 0; landmarkStyle < 8; ++landmarkStyle) {
+                for (int type = 0; type < 4; ++type) sum += style.GetLandmarkStyleValue(landmarkStyle, type);
             }
             for (int c = 0; c < pois && c < 16; ++c) {
                 StyleSymbol s;
@@ -84,21 +98,26 @@
             }
         }
     }
-    // The indices spread past small tables: GetMap14Symbol reaches 0 to 115, and the sign's first
-    // argument is i plus 6 on odd rounds, so i = 1 asks for 7 and i = 23 for 29.
+    // The indices spread past small tables: GetMap14Symbol reaches 0 to 115, and the sign types 0 to
+    // 29 are each asked with those same values. The group and keyed symbols split i into index and
+    // flag, so that each index meets both flags: i = 11 asks for index 3 of group 1, i = 6 for keyed
+    // id 2 by position.
     for (int i = 0; i < 24; ++i) {
         StyleSymbol s;
         if (style.GetMap14Symbol(i * 5, &s)) sum += Touch(s.image);
         if (style.GetMap16Symbol(i % 20, &s)) sum += Touch(s.image);
         if (style.GetPoiSymbol(i % 20, &s)) sum += Touch(s.image);
-        if (style.GetGroupSymbol(i % 8, i % 2, &s)) sum += Touch(s.image);
+        if (i < 16 && style.GetGroupSymbol(i % 8, i / 8, &s)) sum += Touch(s.image);
         if (i < 20 && style.GetMap14SecondRunSymbol(i, &s)) sum += Touch(s.image);
         if (i < 20 && style.GetMap14ThirdRunSymbol(i, &s)) sum += Touch(s.image);
-        if (style.GetSignSymbol(i + 6 * (i & 1), i * 5, &s)) sum += Touch(s.image);
-        if (i < 4 && style.GetKeyedSymbol(static_cast<uint32_t>(i), i & 1, &s)) sum += Touch(s.image);
-        sum += style.GetLandmarkStyleValue(i % 8, i % 4) + manager.GetLandmarkField(i % 8, i % 3);
+        for (int type = 0; type < 30; ++type) {
+            if (style.GetSignSymbol(type, i * 5, &s)) sum += Touch(s.image);
+        }
+        if (i < 8 && style.GetKeyedSymbol(static_cast<uint32_t>(i % 4), i / 4, &s)) sum += Touch(s.image);
+        sum += manager.GetLandmarkField(i % 8, i % 3);
     }
     for (int i = 0; i < manager.Section17Count(); ++i) sum += manager.Section17(i)->dataSize;
-    for (int i = 0; i < 40; ++i) sum += static_cast<uint32_t>(style.GetPatternBrush(i, i & 1) != nullptr);
+    // The brush indices 0 to 39, each with both values of the second argument.
+    for (int i = 0; i < 80; ++i) sum += static_cast<uint32_t>(style.GetPatternBrush(i / 2, i & 1) != nullptr);
     return sum == 0xFFFFFFFF ? 1 : 0;   // keeps the reads from being optimised away
 }
